The documented navigation example is checked one table at a time: one test looks up keys, another asks for the siblings of chosen paths. An extra list under a path nobody asks about goes unnoticed, and no test follows a listed node through its keys to its path and back to the lists. We want the example's whole listing pinned, across its group names, with each listed node's name key and data key leading to the right path and each name below the group listed once at its level. Sibling queries at levels 3 and 4 should also be covered with an unknown last name, a wrong group and a skipped level.

The class comment describes the present approach exactly: the example files are "checked table by table". The slots follow that division, with `pathTable` and `siblingTable` each having its own data function. Each test is sound in itself, but the division leaves two questions open. The first is whether the sibling table holds anything besides what the rows ask for. The second is whether the sibling table and the path table describe the same tree.

The first question arises from how `siblingTable` works. It compares `siblingsOf(*m_model, path)` with an expected list for one path per row. A row can therefore show a wrong list under a path it names, but it cannot show a list under a path that no row names. If the reader filed the children of Power a second time under some unrelated parent, every row that asks for another path would still pass.

The second question matters because a listed node is more than a line in a menu. An entry carries a name and a data value, and `CNavInfoManage::nameKey` and `dataKey` build the two keys of the path table from exactly those. The path found under a key is then the natural input for the next sibling query. A model could have two tables that look right separately and still break this cycle, for example by lending a folder one leaf's data in one table and another leaf's data in the other.

The folders are the interesting nodes here. The comment beside the level 3 row says that Substations appears with North's data, opt and url. Its listed data is therefore `power/north`, its name key is `Substations:power/north`, and its path should be `kToNorth`, which has four names, although Substations itself stands at the third. For a leaf such as South the listed path and the path found under the keys are the same. The expected data must keep these two paths apart.

That is why I describe each listed node with a small struct, `ExampleNode`. It holds the node's own path, its data, opt and url, and a `target`, which is the path its keys lead to. The name is not stored separately, because it is the last element of the path and a second copy could disagree with it. The table `kListedNodes` has six entries: Power, Lighting, Overview, Substations, North and South. It reuses the `kTo...` constants, so the leaf paths are not spelled out again.

For completeness I rely on `listedNodes` from the test helpers. It walks the sibling table from the top down and returns every node below the group names it is given, each level's lists before those of the next level. That order fixes the order of `kListedNodes`: first Power and Lighting, then Overview and Substations, then North and South. Writing another walker in this file would duplicate that helper, and asking for still more single paths in `siblingTable_data` would never amount to a complete check.

The choice of group names decides how much the walk can catch. If I passed only Station, a list filed under Depot or Tools would stay hidden. I therefore pass Station, Depot, the separator's name, Tools and the empty string, which stands for a position that no group claims. All of them except Station should contribute nothing. The walk still has a limit: it starts from these names, so a list under a completely foreign first name would not be reached. The names in the example's own button groups are the ones worth guarding.

The comparison uses text lines, because `QCOMPARE` reports a difference between two string lists by index and value. `nodeLine` joins a path with " > " and appends what is listed there. The actual side goes through `describe` and the expected side through `siblingEntry`, which the helper header presents as the same notation. For Substations the line starts with `Station > Power > Substations = ` and goes on with the entry that carries `power/north` and `url/north`. Suppose a stray copy of Power were filed under Tools. The walk would then yield an additional line starting with `Tools > Power`, and the comparison would fail.

The key check is data-driven with one row per listed node, so a failure names the node by its path. For Power the row compares the paths under `Power:power/overview` and under `power/overview` with `kToOverview`, and both should match. I build the keys with the model's own static functions instead of writing them as literals. What this test pins is that a listed node can be looked up again, and the functions are the documented way to do that. None of these names or data values contains a colon or a backslash, so escaping plays no part here.

The same test then goes back from the path to the lists. For every length from 2 up to the size of `target`, it takes that many leading names, asks `getSiblingNodes` for the siblings and expects the last of these names to occur exactly once. For `kToNorth` these are Power at level 2, Substations at level 3 and North at level 4. I start at 2 because the first name is the group, and the sibling entries I expect are navigation nodes below it. Counting, as opposed to a plain containment check, also catches a node that is listed twice.

That count needs the entry names rather than the formatted lines, so the test calls the model directly and collects `entry.second.name`. A new list is created for each length, since `getSiblingNodes` appends to the list it receives. With one shared list, Power would still be present when the test reaches level 3, and a failure message would show names from several levels. The message uses `nodeLine` again, so it shows the path in question and the names that were found.

The sibling rows need some sharpening too. One row shows that `{"Station", "no such item"}` still returns the top items, because the names before the last one select the list. The same rule is stated nowhere for the deeper levels. `NavLevelKey` consists of a level and the parent path, so `{"Station", "Power", "no such item"}` should return Overview and Substations, and the level 4 counterpart should return North and South. I give these two lists names, as `topItems` already has one, so that the pairs of rows share their expectation.

Two further rows cover parents that are wrong in a way the parent path must distinguish. `{"Depot", "Power", "Overview"}` has real item names under a group that does not hold them, and `{"Station", "Substations", "North"}` leaves out Power. Both should give an empty list, because the parent path has to match as a whole. They belong beside the row without its group, which makes the same point for a missing first name.

All of this stays within the test. The new slots only query `m_model`, so they need no installation tree of their own and do not depend on the order in which the slots run. The existing expectations keep their values, and only the two deeper sibling lists move into named constants. The class comment has to mention the additional check, since "table by table" alone would no longer describe what the class does. I expect the new checks to hold for the model as it stands, because they follow from the borrowing and lookup rules that the comments and headers already state.

@@ -44,9 +44,37 @@
 const QStringList kToSouth{"Station", "Power", "Substations", "South"};
 const QStringList kToLighting{"Station", "Lighting"};
 
+// A node that the sibling table lists, and the path that its two keys lead to.
+struct ExampleNode
+{
+    QStringList path; // the group name, then the names down to the node's own
+    QString data;
+    int opt;
+    QString url;
+    QStringList target; // the node's own path; for a folder, the path of its first leaf
+};
+
+// The used nodes of kNavigation, level by level and in file order within a level. The folders
+// Power and Substations stand here with the values they borrow from their first leaf.
+const QList<ExampleNode> kListedNodes{
+    {QStringList{"Station", "Power"}, "power/overview", 1, "url/overview", kToOverview},
+    {kToLighting, "lighting/main", 1, "url/lighting", kToLighting},
+    {kToOverview, "power/overview", 1, "url/overview", kToOverview},
+    {QStringList{"Station", "Power", "Substations"}, "power/north", 1, "url/north", kToNorth},
+    {kToNorth, "power/north", 1, "url/north", kToNorth},
+    {kToSouth, "power/south", 1, "url/south", kToSouth}
+};
+
+// A path and what is listed there, as one line that a failed comparison can show.
+QString nodeLine(const QStringList &path, const QString &listed)
+{
+    return path.join(" > ") + " = " + listed;
+}
+
 } // namespace
 
-// The button-group and navigation files of the documented example, checked table by table.
+// The button-group and navigation files of the documented example, checked table by table and then
+// node by node, from the sibling lists through the keys to the paths and back.
 class tst_NavInfoExamples : public QObject
 {
     Q_OBJECT
@@ -59,6 +87,9 @@
     void pathTable();
     void siblingTable_data();
     void siblingTable();
+    void listedNodeTable();
+    void listedNodeKeys_data();
+    void listedNodeKeys();
 
 private:
     // Declared before m_model, so it is destroyed after the model that was read from it.
@@ -162,14 +193,19 @@
             << QStringList{"Station", "no such item"} << topItems;
     // Substations appears with North's data, opt and url, just as Power does with Overview's one
     // level up.
-    QTest::newRow("level 3 under Power")
-            << QStringList{"Station", "Power", "Overview"}
-            << QStringList{siblingEntry("Overview", "power/overview", 1, "url/overview"),
-                           siblingEntry("Substations", "power/north", 1, "url/north")};
+    const QStringList powerItems{siblingEntry("Overview", "power/overview", 1, "url/overview"),
+                                 siblingEntry("Substations", "power/north", 1, "url/north")};
+    QTest::newRow("level 3 under Power") << QStringList{"Station", "Power", "Overview"}
+                                         << powerItems;
+    // The last name is not looked up on the deeper levels either.
+    QTest::newRow("level 3 found by its parent alone")
+            << QStringList{"Station", "Power", "no such item"} << powerItems;
+    const QStringList substationItems{siblingEntry("North", "power/north", 1, "url/north"),
+                                      siblingEntry("South", "power/south", 1, "url/south")};
     QTest::newRow("level 4 under Substations")
-            << QStringList{"Station", "Power", "Substations", "South"}
-            << QStringList{siblingEntry("North", "power/north", 1, "url/north"),
-                           siblingEntry("South", "power/south", 1, "url/south")};
+            << QStringList{"Station", "Power", "Substations", "South"} << substationItems;
+    QTest::newRow("level 4 found by its parent alone")
+            << QStringList{"Station", "Power", "Substations", "no such item"} << substationItems;
 
     // Depot claims position 3, but the items end at position 2, so there is nothing to list under
     // it.
@@ -179,6 +215,11 @@
     QTest::newRow("unclaimed group name") << QStringList{"", "Spare"} << QStringList();
     // The group name is part of the parent path; without it Power is not found as a parent.
     QTest::newRow("path without its group") << QStringList{"Power", "Overview"} << QStringList();
+    // The parent path has to match as a whole: neither another group nor a missing level will do.
+    QTest::newRow("path under another group")
+            << QStringList{"Depot", "Power", "Overview"} << QStringList();
+    QTest::newRow("path that skips a level")
+            << QStringList{"Station", "Substations", "North"} << QStringList();
     // Lighting is a leaf, so no list exists with it as the parent.
     QTest::newRow("below a leaf") << QStringList{"Station", "Lighting", "Lighting"}
                                   << QStringList();
@@ -197,5 +238,58 @@
     QCOMPARE(siblingsOf(*m_model, path), siblings);
 }
 
+void tst_NavInfoExamples::listedNodeTable()
+{
+    // Besides Station, the walk starts from the names that should have no list: the other groups,
+    // the separator and the empty name of an unclaimed position. A stray list under one of them
+    // shows up as an extra line.
+    const QStringList groups{"Station", "Depot", "|", "Tools", ""};
+    const QList<ListedNode> nodes = listedNodes(*m_model, groups);
+    QStringList listed;
+    for (const ListedNode &node : nodes)
+        listed << nodeLine(node.path, describe(node.entry));
+
+    QStringList expected;
+    for (const ExampleNode &node : kListedNodes) {
+        expected << nodeLine(node.path,
+                             siblingEntry(node.path.last(), node.data, node.opt, node.url));
+    }
+    QCOMPARE(listed, expected);
+}
+
+void tst_NavInfoExamples::listedNodeKeys_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QStringList>("target");
+
+    for (const ExampleNode &node : kListedNodes) {
+        QTest::newRow(qPrintable(node.path.join(" > ")))
+                << node.path.last() << node.data << node.target;
+    }
+}
+
+void tst_NavInfoExamples::listedNodeKeys()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, data);
+    QFETCH(QStringList, target);
+
+    QCOMPARE(navPath(*m_model, CNavInfoManage::nameKey(name, data)), target);
+    QCOMPARE(navPath(*m_model, CNavInfoManage::dataKey(data)), target);
+
+    // Back from the path to the lists: each name after the group is listed once at its level.
+    for (int depth = 2; depth <= target.size(); ++depth) {
+        const QStringList path(target.mid(0, depth));
+        // A new list for each level, because getSiblingNodes() appends.
+        QList<CNavInfoManage::SiblingEntry> siblings;
+        m_model->getSiblingNodes(path, siblings);
+        QStringList names;
+        for (const CNavInfoManage::SiblingEntry &entry : siblings)
+            names << entry.second.name;
+        QVERIFY2(names.count(path.last()) == 1, qPrintable(nodeLine(path, names.join(", "))));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_NavInfoExamples)
 #include "tst_NavInfoExamples.moc"
